`NodeMemPool::getInstance()` loses track of a live pool. When a second `NodeMemPool` is constructed while an earlier one still exists, the second becomes the instance, which is intended. When that second pool is destroyed first, the instance becomes null even though the earlier pool is alive and still holds its units. Node proxies resolve units through this instance, so the surviving pool is unusable for them from then on. The instance should be the most recently constructed pool that is still alive, in whatever order pools are destroyed, and null once none is left.

The `NodeMemPool` constructor sets `_instance = this`, so the newest pool takes over. The destructor sets `_instance` to null only when it still points to the pool being destroyed. That check protects one order of destruction: when the older pool goes first, the newer one stays in place. In the opposite order the check succeeds, and the destructor has nothing to put back, because the constructor overwrote the pointer to the earlier pool without keeping it anywhere.

With two pools, A constructed before B, `_instance` goes from A to B. Deleting A first leaves B, which is right. Deleting B first gives null today, although A is alive and its node table is untouched. `getInstance()` is how proxies reach the registry, and a proxy built for an unknown unit comes out invalid with a log line. A null instance therefore probably makes every proxy created after that point invalid, even for units that A still holds. Nothing repairs this later, since only the constructor assigns a non-null value.

The smallest idea would be for each pool to remember the instance it replaced and restore it on destruction. That fails with three pools. If A, B and C are constructed in that order, C remembers B. Destroying B and then C would restore a pointer to a pool that no longer exists. Making this safe means unlinking a pool from the middle of a chain, which needs a new member in the class declaration. I want to keep the fix inside this source file and leave the class layout alone.

So I keep a file-local list of live node pools in construction order. The constructor appends the pool, and the destructor takes it out and makes the last remaining entry the instance, or null if the list is empty. For A, B and C with B destroyed first, the list becomes A, C and the instance stays C. When C follows, the list holds only A and the instance is A. Destroying A then gives null, as destroying the only pool does today.

This also makes the comparison with `this` in the destructor unnecessary. The instance is the last entry of the list after each construction and each destruction. Removing an older pool leaves that last entry as it was, so assigning the result unconditionally gives the newer pool again. Removal has to keep the order of the other entries, which is why I use `std::remove` with `erase` and do not swap the last entry into the gap. The list is as long as the number of live pools, so a linear search is cheap enough.

The lifetime of the list itself needs care. A pool may be owned by a static object that is destroyed at process exit, after a function-local vector has already been destroyed, and its destructor would then touch a dead vector. I allocate the vector once and never free it. It stays reachable through its static pointer, so the cost is one small allocation for the life of the process. In the constructor I append before assigning `_instance`, so a failed allocation in `push_back` does not leave the instance pointing at a pool whose construction failed.

I leave the moment of the switch where it is now, after the units are deleted and `_nodeTable` is cleared. While proxies are being invalidated by that deletion, `getInstance()` keeps returning the pool being destroyed, as it does today. Like the rest of the registry state, the list belongs to the engine thread, so I add no locking. Code that uses a single pool at a time gets the same results as before. The one difference a caller can notice is that an older live pool appears where null appeared.

A test should construct two pools, destroy the newer one and expect `getInstance()` to return the older one, then destroy that and expect null. It should also destroy the older pool first and expect the newer one to stay. The three-pool case, with the middle pool destroyed before the newest, deserves its own check, because it separates this solution from simply remembering the previous instance. Registering a unit in the older pool beforehand and creating a proxy for it after the newer pool is gone would cover the effect that matters to the scene.

@@ -5,7 +5,8 @@
  * pointers plus a capacity that native readers use. `UnitNode` also keeps, per slot, a chain of
  * the node proxies pointing into it, and re-points or detaches them whenever its arrays change or
  * it is deleted. `s_unitsVersion` goes up when a unit is created or removed and when a registry is
- * built or destroyed.
+ * built or destroyed. The instance proxies use is the most recently constructed `NodeMemPool` that
+ * is still alive, whatever the order in which pools are destroyed.
  */
 #include "engine/renderer/MemPool.h"
 
@@ -45,6 +46,24 @@
     {NodeBytes::kSkew, 4, "node skew array"},
 };
 
+// Every live node pool in construction order, so the last entry is the most recent one (engine
+// thread only). The vector is never freed: a pool owned by a static object may be destroyed after
+// this function's own statics would be, and its destructor still needs the list.
+std::vector<NodeMemPool*>& livePools() {
+    static auto* pools = new std::vector<NodeMemPool*>();
+    return *pools;
+}
+
+// Takes a pool that is being destroyed out of the live list. Returns the most recently constructed
+// pool that is left, or null when there is none.
+NodeMemPool* dropPool(const NodeMemPool* pool) {
+    std::vector<NodeMemPool*>& pools = livePools();
+    // Pools may go in any order, so the entry can be anywhere; the others keep their order, which
+    // is what makes the last one the most recent.
+    pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
+    return pools.empty() ? nullptr : pools.back();
+}
+
 // The table rule shared by both registries: append at the end, fill a hole, refresh an existing unit;
 // an id past the end does nothing. Returns the unit, and whether it is new.
 template <typename Unit>
@@ -235,7 +254,9 @@
 NodeMemPool* NodeMemPool::_instance = nullptr;
 
 NodeMemPool::NodeMemPool() {
-    // The most recently constructed pool becomes the instance.
+    // The most recently constructed pool becomes the instance. It is listed first, so a failed
+    // allocation cannot leave the instance pointing at a pool that was never finished.
+    livePools().push_back(this);
     _instance = this;
     ++s_unitsVersion;
 }
@@ -246,9 +267,9 @@
         unit = nullptr;
     }
     _nodeTable.clear();
-    // The instance is cleared only if it still points to this pool, so destroying an older pool
-    // leaves a newer one in place.
-    if (_instance == this) _instance = nullptr;
+    // Destroying an older pool leaves the newest one in place; destroying the newest hands the
+    // instance back to the most recent pool still alive, and the last pool to go leaves it null.
+    _instance = dropPool(this);
 }
 
 void NodeMemPool::updateNodeData(uint32_t unitID, se::Object* dirty, se::Object* trs, se::Object* localMat,
